The mip level test passes without comparing anything if the renderer's chain stops early, and it trusts the renderer's own level sizes when reading the driver's pixels back. It should fail clearly on a short chain or a wrongly sized level. It should also cover a one-pixel picture, so that these edge cases are really checked.

`MipLevelsAreTheDriversOwn` takes both its loop bound and its buffer size from the result it is meant to judge. The loop runs while `level < ours.size()`, starting at 1, so a level missing from `ours` is never asked for. The buffer `drivers` is sized from `ours[level].pixels.size()`, although `glGetTexImage` writes as many bytes as the driver's level holds. The sizes tried also leave out the smallest picture, 1x1, whose chain is just its full level.

Take the 7x5 picture, whose chain is 7x5, 3x2 and 1x1. If `mipLevels` returned only the full level, the present loop would run zero times and the test would pass. With the new check, `ours.size()` is 1 while `levelCount(7, 5)` should give 3, so the test stops there and names the size. Or suppose level 1 of the 64x64 picture came back as 16x16. The buffer would then have 1024 bytes while the driver writes 32 * 32 * 4 = 4096, so the test would write past its own vector instead of reporting a mismatch. Asking the driver for the level's width and height first turns that into an ordinary failure, and the buffer always has room for what the driver writes.

I compare the length with `levelCount`, which is documented as counting down to 1x1, and also check that the last level really is one pixel, so the test does not rest on that count alone. Both the length and the level sizes need `ASSERT_EQ`: `ours.back()` requires a non-empty chain, and comparing pixels of differently sized levels says nothing useful. An assertion that stops the test skips `glDeleteTextures`, which I accept on a failing run.

Adding 1x1 to the sizes would compare no pixels if the loop still started at 1. I therefore start it at 0, so the full level is compared with what the driver holds as well. The texture is `GL_RGBA8` and is read back as unsigned bytes, so level 0 should return exactly the uploaded pixels. The existing sizes keep their pixel comparison at every level from 1 on.

@@ -286,9 +286,11 @@
 }
 
 // The renderer makes pictures' mip levels itself (so that the driver builds no program for it);
-// they must be the very pixels the driver's own glGenerateMipmap gives, at every size.
+// they must be the very pixels the driver's own glGenerateMipmap gives, at every size, and go
+// down to a single pixel as the driver's do.
 TEST_F(RenderWindow, MipLevelsAreTheDriversOwn) {
-    for (const glm::ivec2 size : {glm::ivec2(64, 64), glm::ivec2(192, 320), glm::ivec2(7, 5), glm::ivec2(1, 9)}) {
+    for (const glm::ivec2 size : {glm::ivec2(64, 64), glm::ivec2(192, 320), glm::ivec2(7, 5), glm::ivec2(1, 9),
+                                  glm::ivec2(1, 1)}) {
         gl::PictureLevel full{size.x, size.y, std::vector<uint8_t>(static_cast<size_t>(size.x * size.y * 4))};
         uint32_t seed = 12345;
         for (uint8_t& p : full.pixels) p = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
@@ -300,8 +302,17 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, full.pixels.data());
         glGenerateMipmap(GL_TEXTURE_2D);
         const std::vector<gl::PictureLevel> ours = gl::mipLevels(full, 4, 0);
-        for (size_t level = 1; level < ours.size(); ++level) {
-            std::vector<uint8_t> drivers(ours[level].pixels.size());
+        // The whole chain: a level missing from ours would not be compared below.
+        ASSERT_EQ(ours.size(), static_cast<size_t>(gl::levelCount(size.x, size.y))) << size.x << "x" << size.y;
+        EXPECT_EQ(glm::ivec2(ours.back().width, ours.back().height), glm::ivec2(1, 1)) << size.x << "x" << size.y;
+        for (size_t level = 0; level < ours.size(); ++level) {
+            // The driver writes as many pixels as its own level has, so the room is made for those.
+            glm::ivec2 theirs(0, 0);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, static_cast<GLint>(level), GL_TEXTURE_WIDTH, &theirs.x);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, static_cast<GLint>(level), GL_TEXTURE_HEIGHT, &theirs.y);
+            ASSERT_EQ(glm::ivec2(ours[level].width, ours[level].height), theirs)
+                << size.x << "x" << size.y << " level " << level;
+            std::vector<uint8_t> drivers(static_cast<size_t>(theirs.x * theirs.y * 4));
             glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA, GL_UNSIGNED_BYTE, drivers.data());
             EXPECT_EQ(ours[level].pixels, drivers) << size.x << "x" << size.y << " level " << level;
         }
